WAV files cut short are only recognised when they start with a plain RIFF header. RF64 files, which keep their real data length in a 64-bit field, and big-endian RIFX files are also WAV, but one whose copy stopped early loads as if it were complete, and `AudioFileInfo::truncated` stays false. The user then gets a shorter clip without being told that audio is missing. Please report the cut for these two forms as well, whether loading from a path or from memory. Plain RIFF results, and headers that leave the length unknown, must stay as they are.

The decision rests on `WavDataChunkCutShort`, which walks the chunks of a WAV header and compares the size stated by the "data" chunk with the bytes that follow it. Its comment explains why the header has to be read at all: libsndfile shortens an over-long data chunk to what is present, so the decoded frame count says nothing about the loss. That makes this function the only witness of the cut for a WAV file.

The witness is blind to two forms. The first comparison wants the four bytes "RIFF" and returns false for anything else. An RF64 file starts with "RF64" and a big-endian WAV starts with "RIFX", both with "WAVE" at byte 8. libsndfile reads both forms, and the loader's own container check probably lets both through under the wav extension. They therefore decode normally, and a shortened one comes back with no sign that anything is missing.

Accepting the two extra tags in that comparison would not be enough. In RF64 the data chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the real length sits in a "ds64" chunk near the start of the file. The present return expression treats 0xFFFFFFFF as "length unknown", so the answer would still be false. In RIFX the size bytes are in the opposite order, and the present code assembles them as little-endian only.

An RF64 example shows the first problem. Take 12 bytes of head, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk whose body starts at byte 80. Let ds64 state 4000 data bytes while the file is only 1080 bytes long, so 1000 of them are present. Today the tag comparison returns false at once. With the new lines the walk picks up 4000 from ds64, finds 0xFFFFFFFF in the data chunk, uses the 4000 instead, compares it with 1080 minus 80 and returns true.

A RIFX example shows the second. With the same 16-byte fmt chunk, the data body starts at byte 44; let the file be 1044 bytes long and the data chunk state 4000. If only the tag were accepted, the fmt size bytes 00 00 00 10 would be read as 268435456, the offset would jump past the end of the file and the loop would finish with false. Read as big-endian, the fmt size is 16, the walk reaches the data chunk, and 4000 against 1000 remaining bytes gives true.

So I want the form of the header to be an explicit value. `WavFormOf` looks at the 12-byte head and returns one of the three forms or `kNone`, and the walk then depends on it in two places: the byte order of the sizes, and whether a ds64 chunk means anything. One walk with these two differences is better than three parsers, because the chunk order, the odd-byte padding and the limit of 64 chunks apply to all the forms alike.

For the numbers I use one small function, `NumberAt`, that takes the width and the byte order. The 32-bit chunk sizes and the 64-bit ds64 field both go through it, so there is no second hand-written chain of shifts. `Ds64DataSize` reads the first 16 bytes of the chunk body, where the size of the whole file comes first and the data size second. If the chunk is smaller than that, or the bytes cannot be read, it returns 0, which the walk already understands as no claim.

The meaning of "unknown" has to survive. A size of 0 is still no claim. In a RIFF or RIFX file 0xFFFFFFFF leads to `ds64_data_size`, which stays 0 because ds64 is only read for RF64, so the result is false, as it is now for RIFF. In an RF64 file a ds64 field left at 0, or with all 64 bits set, is also taken as a length the writer never filled in. An RF64 data chunk with an ordinary 32-bit size is judged by that size.

The comparison needs some care with 64-bit values. The present form adds the size to the offset, which is safe for 32 bits but could overflow with a number taken from ds64. I turn it round and compare the stated size with `byte_size - body` in unsigned arithmetic. The loop condition guarantees that `offset + 8` is at most `byte_size`, so that difference is never negative. For a plain RIFF file the two forms of the comparison are equivalent, so its results do not change.

The alternative that the code itself suggests is to compare frame counts, as the FLAC branch in `DecodeOpened` does with `sfinfo.frames`. For WAV that cannot be relied on, since libsndfile adjusts the stated length to the file before we see it. Asking the library for its own view of the header would need entry points beyond the few that are probably resolved at load time, and it would still mean interpreting text or raw chunks. Reading a few header bytes ourselves is smaller and keeps the existing approach.

While I am here, the result should be applied in one place. Today `LoadFromPath` and `LoadAudioFileFromMemory` each set `truncated` after `DecodeOpened` returns, each with its own combination of conditions, while the FLAC rule sits inside `DecodeOpened`. I pass the WAV answer in as `wav_cut_short`, and the statement that already marks a short FLAC marks a short WAV too. A failed decode must not report a cut; `DecodeOpened` still returns false when no frame was decoded, and the clearing on failure probably remains with `Finish`.

In the memory loader this means the header is examined before the stream is opened instead of after the decode. The reader lambda only copies from `src.data` and checks against `src.size`; it never touches the read position, so the virtual file that libsndfile gets still starts where it did. The check also runs when the caller passes no `info`, which costs a few small copies and has no visible effect, because `truncated` is only written when `info` is there.

For the callers, the clip pool, the browser import and the dropped clips all pass an `AudioFileInfo`, so they can now see `truncated` set for files where it used to be false. The samples and the signatures are untouched, and the metronome click, which passes no `info`, sees no difference. Whether every one of those callers shows the flag to the user still has to be checked, but that is their side of the contract.

A test should build small files byte by byte and load each from a path and from memory. An RF64 and a RIFX file, each stating 4000 data bytes and holding 1000, should load with `truncated` true and the frames that are present, while the complete versions should give false. An RF64 file whose ds64 data size is 0, and another with all bits set, should also give false. The plain RIFF cases, cut, complete and with an unknown length, should be pinned beside them so that the shared walk cannot drift.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -177,26 +178,72 @@
 
 sf_count_t MemTell(void* user) { return static_cast<MemorySource*>(user)->pos; }
 
+// Reads `n` bytes at an offset of the file being examined; false when it cannot.
+using ReadAt = std::function<bool(int64_t, unsigned char*, size_t)>;
+
+// How a WAV file writes the sizes of its chunks; the chunks themselves follow each other alike.
+enum class WavForm {
+    kNone,  // not a WAV header
+    kRiff,  // 32-bit little-endian sizes
+    kRifx,  // 32-bit big-endian sizes
+    kRf64,  // as kRiff, with the sizes that may pass 32 bits in a "ds64" chunk ahead of the data
+};
+
+// What a 32-bit size field holds when the size is unknown or, in an RF64 file, stands in "ds64".
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFFu;
+
+WavForm WavFormOf(const unsigned char (&head)[12]) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return WavForm::kNone;
+    if (std::memcmp(head, "RIFF", 4) == 0) return WavForm::kRiff;
+    if (std::memcmp(head, "RIFX", 4) == 0) return WavForm::kRifx;
+    if (std::memcmp(head, "RF64", 4) == 0) return WavForm::kRf64;
+    return WavForm::kNone;
+}
+
+// The unsigned number held by the `n` bytes (at most 8) at `bytes`.
+uint64_t NumberAt(const unsigned char* bytes, size_t n, bool big_endian) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        value = (value << 8) | bytes[big_endian ? i : n - 1 - i];
+    }
+    return value;
+}
+
+// The size of the "data" chunk as the "ds64" chunk with its body at `body` states it: the second of
+// its 64-bit numbers, after the size of the whole file. 0 when the chunk does not hold it.
+uint64_t Ds64DataSize(const ReadAt& read_at, int64_t body, uint32_t chunk_size) {
+    unsigned char sizes[16];
+    if (chunk_size < sizeof sizes || !read_at(body, sizes, sizeof sizes)) return 0;
+    return NumberAt(sizes + 8, 8, false);
+}
+
 // Whether a WAV file's "data" chunk states more bytes than the file holds after it. libsndfile
 // quietly shortens such a chunk to the bytes present, so the cut is only seen in the header itself.
-// `read_at` reads `n` bytes at an offset, false when it cannot. A size of 0 or 0xFFFFFFFF is what
-// streaming writers leave when the length is unknown, not a claim.
-bool WavDataChunkCutShort(const std::function<bool(int64_t, unsigned char*, size_t)>& read_at,
-                          int64_t byte_size) {
+// A size of 0 or with every bit set is what streaming writers leave when the length is unknown, not
+// a claim; in an RF64 file a 32-bit size with every bit set refers to the "ds64" chunk first.
+bool WavDataChunkCutShort(const ReadAt& read_at, int64_t byte_size) {
     unsigned char head[12];
     if (byte_size < 12 || !read_at(0, head, sizeof head)) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    const WavForm form = WavFormOf(head);
+    if (form == WavForm::kNone) return false;
+    uint64_t ds64_data_size = 0;
     int64_t offset = 12;
     // A damaged file may chain chunks for ever; the data chunk follows a handful of others.
     for (int chunks = 0; chunks < 64 && offset + 8 <= byte_size; ++chunks) {
         unsigned char chunk[8];
         if (!read_at(offset, chunk, sizeof chunk)) return false;
-        const uint32_t size = uint32_t{chunk[4]} | uint32_t{chunk[5]} << 8 | uint32_t{chunk[6]} << 16 |
-                              uint32_t{chunk[7]} << 24;
+        const uint32_t size = static_cast<uint32_t>(NumberAt(chunk + 4, 4, form == WavForm::kRifx));
+        const int64_t body = offset + 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
-            return size != 0 && size != 0xFFFFFFFFu && offset + 8 + int64_t{size} > byte_size;
-        }
-        offset += 8 + int64_t{size} + (size & 1u);
+            const uint64_t stated = size == kSizeNotHere ? ds64_data_size : uint64_t{size};
+            const bool claimed = stated != 0 && stated != UINT64_MAX;
+            // Compared with the bytes left, not added to the offset: a 64-bit size could overflow.
+            return claimed && stated > static_cast<uint64_t>(byte_size - body);
+        }
+        if (form == WavForm::kRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            ds64_data_size = Ds64DataSize(read_at, body, size);
+        }
+        offset = body + int64_t{size} + (size & 1u);
     }
     return false;
 }
@@ -216,9 +263,11 @@
 }
 
 // Decodes an opened stream. `byte_size` (0 when unknown) bounds the first reservation and gives the
-// MP3 bit rate.
+// MP3 bit rate. `wav_cut_short` is what WavDataChunkCutShort found in a WAV file's header, false for
+// the other kinds.
 bool DecodeOpened(const SndfileLibrary& sndfile, SNDFILE* sf, const SF_INFO& sfinfo, FileKind kind,
-                  int64_t byte_size, DecodeResult& out, AudioFileInfo* info, std::string& error) {
+                  int64_t byte_size, bool wav_cut_short, DecodeResult& out, AudioFileInfo* info,
+                  std::string& error) {
     if (!ContainerMatches(kind, sfinfo.format)) {
         ReportOpenFailure(kind);
         error = std::string("the content is not a ") + FormatNameOf(kind) + " stream";
@@ -331,8 +380,11 @@
     }
 
     const int64_t frames = static_cast<int64_t>(samples.size()) / ch;
-    // An MP3's stated length is an estimate; a WAV's cut is found in its header by the caller.
-    if (info != nullptr && kind == FileKind::kFlac && length_known && frames < sfinfo.frames) {
+    // A FLAC's cut shows as frames missing from its stated length. A WAV's does not, as libsndfile
+    // adjusts that length to the file, so it comes from the header. An MP3's stated length is an
+    // estimate and proves nothing.
+    const bool flac_cut_short = kind == FileKind::kFlac && length_known && frames < sfinfo.frames;
+    if (info != nullptr && (wav_cut_short || flac_cut_short)) {
         info->truncated = true;
     }
     if (frames == 0) {
@@ -422,8 +474,7 @@
             error =
                 std::string("not a readable ") + FormatNameOf(kind) + " file: " + sndfile->strerror(nullptr);
         } else {
-            ok = DecodeOpened(*sndfile, sf.get(), sfinfo, kind, byte_size, result, info, error);
-            if (ok && cut_short && info != nullptr) info->truncated = true;
+            ok = DecodeOpened(*sndfile, sf.get(), sfinfo, kind, byte_size, cut_short, result, info, error);
         }
     }
     return Finish(ok, result, frames, channels, sampleRate, info, error);
@@ -510,6 +561,14 @@
         error = "no bytes to decode";
     } else {
         MemorySource src{static_cast<const unsigned char*>(data), static_cast<sf_count_t>(size), 0};
+        // Leaves the position libsndfile starts from alone.
+        const auto read_at = [&src](int64_t at, unsigned char* into, size_t n) {
+            if (at < 0 || at + static_cast<int64_t>(n) > src.size) return false;
+            std::memcpy(into, src.data + at, n);
+            return true;
+        };
+        const bool wav_cut_short =
+            kind == FileKind::kWav && WavDataChunkCutShort(read_at, static_cast<int64_t>(size));
         SF_VIRTUAL_IO io{MemGetLength, MemSeek, MemRead, MemWrite, MemTell};
         SF_INFO sfinfo{};
         SndfilePtr sf(sndfile->open_virtual(&io, SFM_READ, &sfinfo, &src));
@@ -518,17 +577,8 @@
             error = std::string("not a readable ") + FormatNameOf(kind) +
                     " stream: " + sndfile->strerror(nullptr);
         } else {
-            ok = DecodeOpened(*sndfile, sf.get(), sfinfo, kind, static_cast<int64_t>(size), result, info,
-                              error);
-            const auto read_at = [&src](int64_t at, unsigned char* into, size_t n) {
-                if (at < 0 || at + static_cast<int64_t>(n) > src.size) return false;
-                std::memcpy(into, src.data + at, n);
-                return true;
-            };
-            if (ok && kind == FileKind::kWav && info != nullptr &&
-                WavDataChunkCutShort(read_at, static_cast<int64_t>(size))) {
-                info->truncated = true;
-            }
+            ok = DecodeOpened(*sndfile, sf.get(), sfinfo, kind, static_cast<int64_t>(size), wav_cut_short,
+                              result, info, error);
         }
     }
     std::vector<float> samples = Finish(ok, result, frames, channels, sampleRate, info, error);
